The Oracle shim driver logs statement texts, but a commit, a rollback or a switch of autocommit leaves no trace. A test therefore cannot tell whether the transport committed its work or rolled it back, or in what order. When ZEBLO_SHIM_LOG_TRANSACTIONS is set to a non-empty value, these events should appear in the same log, in call order with the statements. Without it, the log must stay as it is.

The shim exists so that a test can see what an Oracle server would be sent, and today that covers only the texts given to SQLPrepare and SQLExecDirect. SQLEndTran returns SQL_SUCCESS and ignores its completion argument. SQLSetConnectAttrW and SQLSetConnectAttr do the same with the attribute and its value. Whatever the transport does about transactions is accepted and forgotten, although committing at the wrong moment is as real a mistake as sending the wrong text.

Suppose a caller turns autocommit off, executes an INSERT directly and then commits. Under the present lines the log holds a single "X:" entry with the INSERT, and it would hold exactly the same if the caller rolled back instead. With the new variable set, the first run gives "T:AUTOCOMMIT OFF", the "X:" entry and "T:COMMIT", while the second ends in "T:ROLLBACK". Both the outcome and its position relative to the statement become something a test can compare.

I want this in the existing log and not in a second file, because the order between statements and transaction ends is the interesting part, and two files would lose it. Going through record also keeps the form that readers of the log already parse: a two-character kind, the text and a NUL byte. Writing the new entries unconditionally would be simpler, but a test that compares the whole log or counts its entries would probably break, so they depend on ZEBLO_SHIM_LOG_TRANSACTIONS. Unset and empty both mean off. The variable only adds entries to the file that ZEBLO_SHIM_LOG names, so it does not replace that one.

Autocommit can arrive through either the wide or the narrow entry point, and which one the driver manager picks is probably its own decision. Both therefore hand over to one shared function, in the way the two information calls already share info. That function reacts to SQL_ATTR_AUTOCOMMIT alone, so a login timeout, for example, still succeeds without an entry. The mode travels as an integer inside the SQLPOINTER, so it has to be converted to SQLULEN and compared with SQL_AUTOCOMMIT_OFF; dereferencing it would be wrong. Setting the same mode twice gives two entries, because the shim reports calls and does not track state. In SQLEndTran, SQL_COMMIT is logged as "COMMIT" and any other completion value as "ROLLBACK". The driver manager probably rejects values other than the two standard ones before they get this far.

Return values do not change: all three entry points still answer SQL_SUCCESS. The comment at the top has to describe the new entries, since it is where the log format is explained. A test should pin down the commit sequence above, the same sequence with a rollback, and a run without the variable in which no "T:" entry appears. It should also check that setting autocommit back on gives "T:AUTOCOMMIT ON".

@@ -1,8 +1,10 @@
 // A small ODBC driver for the transport's tests, loaded by unixODBC through a connection string
 // "Driver=/path/to/libzeblo_oracle_shim.so": it reports itself as Oracle (SQL_DBMS_NAME) and
 // writes every text handed to SQLPrepare and SQLExecDirect to the file named by the environment
-// variable ZEBLO_SHIM_LOG, each as "P:" or "X:" and the text, ended by a NUL byte. Statements
-// succeed and return no rows. No Oracle server is needed to see what one would be sent.
+// variable ZEBLO_SHIM_LOG, each as "P:" or "X:" and the text, ended by a NUL byte. With
+// ZEBLO_SHIM_LOG_TRANSACTIONS set to a non-empty value, the same file also gets a "T:" entry for
+// each commit, each rollback and each setting of the autocommit mode. Statements succeed and
+// return no rows. No Oracle server is needed to see what one would be sent.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -79,6 +81,25 @@
     }
 }
 
+// Off unless asked for, so a test that reads only statement texts finds nothing else in the log.
+void recordTransaction(const char* event)
+{
+    const char* wanted = std::getenv("ZEBLO_SHIM_LOG_TRANSACTIONS");
+    if (wanted && *wanted)
+        record("T:", event);
+}
+
+// Shared by the wide and narrow calls. The autocommit mode is an integer passed in the pointer
+// itself, not behind it; other attributes are accepted and ignored.
+SQLRETURN setConnectAttribute(SQLINTEGER attribute, SQLPOINTER value)
+{
+    if (attribute == SQL_ATTR_AUTOCOMMIT) {
+        const bool off = reinterpret_cast<SQLULEN>(value) == SQL_AUTOCOMMIT_OFF;
+        recordTransaction(off ? "AUTOCOMMIT OFF" : "AUTOCOMMIT ON");
+    }
+    return SQL_SUCCESS;
+}
+
 // Writes an ASCII text as the wide or narrow string a caller's buffer takes (lengths in bytes).
 SQLRETURN giveText(const char* text, SQLPOINTER buffer, SQLSMALLINT bufferBytes, SQLSMALLINT* lengthBytes, bool wide)
 {
@@ -184,11 +205,24 @@
     return info(type, value, bufferBytes, lengthBytes, false);
 }
 
-SHIM_EXPORT SQLRETURN SQL_API SQLSetConnectAttrW(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER) { return SQL_SUCCESS; }
-SHIM_EXPORT SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER) { return SQL_SUCCESS; }
+SHIM_EXPORT SQLRETURN SQL_API SQLSetConnectAttrW(SQLHDBC, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER)
+{
+    return setConnectAttribute(attribute, value);
+}
+
+SHIM_EXPORT SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER)
+{
+    return setConnectAttribute(attribute, value);
+}
+
 SHIM_EXPORT SQLRETURN SQL_API SQLSetStmtAttrW(SQLHSTMT, SQLINTEGER, SQLPOINTER, SQLINTEGER) { return SQL_SUCCESS; }
 SHIM_EXPORT SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT, SQLINTEGER, SQLPOINTER, SQLINTEGER) { return SQL_SUCCESS; }
-SHIM_EXPORT SQLRETURN SQL_API SQLEndTran(SQLSMALLINT, SQLHANDLE, SQLSMALLINT) { return SQL_SUCCESS; }
+
+SHIM_EXPORT SQLRETURN SQL_API SQLEndTran(SQLSMALLINT, SQLHANDLE, SQLSMALLINT completion)
+{
+    recordTransaction(completion == SQL_COMMIT ? "COMMIT" : "ROLLBACK");
+    return SQL_SUCCESS;
+}
 
 // Logged when prepared, not when run: a statement prepared once and executed three times leaves
 // one "P:" entry.
